The supervisor of a held `openat` can fail a call that was not made on the watched path. When the caller's path text breaks off at unreadable memory before its closing zero, the part read so far is compared as if it were the whole path. The comment promises at most 4095 bytes, yet longer texts are compared too. Such calls should go ahead, so that the kernel gives its own answer, even if the watched path itself is longer than 4095 bytes. Otherwise a test sees the chosen error where a real kernel would report a bad address or an overlong name.

`answer_calls_on_path` decides the fate of each held call by one comparison: whatever `text_of` returns is matched against `path`. A match sets `answer.error` to `-error`, and anything else sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The header promises that only a call made on exactly `path` fails, so the comparison is only as good as the string that `text_of` hands over.

That string carries too little information. `text_of` leaves its loop in three ways: it finds a zero byte, `pread` returns zero or less, or `text` has reached `kPage` bytes. In all three cases it returns `text`, so the supervisor cannot tell a complete path from a fragment. Suppose the watched path is `/tmp/held`, nine bytes long, and the caller passes a pointer to those nine bytes at the very end of a page, with no closing zero and nothing mapped after it. The first read gives nine bytes without a zero, the second `pread` fails, and the function returns `/tmp/held`. The comparison succeeds and the caller gets, say, `EMFILE`, although the kernel would have answered `EFAULT`.

The length limit has a related fault. The comment says at most 4095 bytes, but the loop only checks `text.size() < kPage` before a read and never shortens the read itself. For an address 4000 bytes into a page, the first read gives 96 bytes and the second may add up to 4096 more. A text of 4100 bytes plus its zero is therefore returned whole and can match a watched path of the same length. The kernel refuses such a name with `ENAMETOOLONG`, because `PATH_MAX` is 4096 and includes the closing zero. How much text gets through today also depends on where the string happens to lie in its page.

Both faults have the same remedy: `text_of` should return a text only when it has seen the closing zero within the first `PATH_MAX` bytes. I make it return `std::optional<std::string>` and record in a boolean whether the zero was found. An empty string as the failure value would be a smaller change, but an empty path is also a valid piece of zero-ended text, so the two cases would stay mixed up. An optional keeps them apart and makes the supervisor check for the missing case.

For the limit, each read is the smaller of two amounts: the distance to the next page boundary and what is left of `PATH_MAX`. The first amount has to stay, since it keeps a read from crossing into a missing page. With the address 4000 bytes into a page, the reads become 96 and then at most 4000 bytes. A path of 4095 bytes still fits, because its zero is the last of those 4096 bytes. The 4100-byte text shows no zero in that range, so the result is empty and the call goes on to the kernel. `std::min` needs an explicit `unsigned long long`, because the page arithmetic and `text.size()` may have different types.

When there is no complete text, the right answer is to let the call continue rather than to invent an error in the supervisor. The kernel then reads the pointer itself and reports `EFAULT` or `ENAMETOOLONG` as it would without the filter. This also suits the case where opening `/proc/<pid>/mem` fails: the supervisor does not know the path, so it has no ground for failing the call. In the `/tmp/held` example, the second read fails, the boolean stays false, and the caller gets `EFAULT` instead of `EMFILE`.

An ordinary call is unaffected. A zero-terminated `/tmp/held` is found in full, whether it lies inside one page or spans two mapped ones, and still fails with the chosen error. The support program that holds `openat` passes its path and error to `answer_calls_on_path` as before, since the public signature does not change. The deliberate differences for it are that a text without its closing zero no longer matches, and neither does a watched path longer than 4095 bytes.

A test should put the watched path at the end of a mapped page followed by an inaccessible one, and expect `EFAULT`. A second case should place the same path with its zero across a page boundary and expect the chosen error. For the limit, texts of 4095 and 4096 bytes are the useful pair: the first can match, while the second must reach the kernel, at an aligned address as well as at an unaligned one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,19 +81,24 @@
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter));
 }
 
-// The zero-ended text at `address` in the process, at most 4095 bytes of
-// it, read a page at most at a time so that a read never crosses into a
-// page that is not there.
-std::string text_of(pid_t process, unsigned long long address) {
+// The zero-ended text at `address` in the process, read a page at most at a
+// time so that a read never crosses into a page that is not there. Nothing
+// when the closing zero is not found: because the memory ends or cannot be
+// read before it, or because it is not among the first PATH_MAX bytes, the
+// most that the kernel takes for a path and its zero.
+std::optional<std::string> text_of(pid_t process, unsigned long long address) {
   std::string memory = "/proc/" + std::to_string(process) + "/mem";
   int file = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
   std::string text;
+  bool ended = false;
   constexpr unsigned long long kPage = 4096;
-  while (file >= 0 && text.size() < kPage) {
+  while (file >= 0 && !ended && text.size() < PATH_MAX) {
     char piece[kPage];
-    // Reads up to the next page boundary: an address 4000 bytes into a page gives 96 bytes first,
-    // and the following round starts aligned.
-    const auto size = static_cast<std::size_t>(kPage - address % kPage);
+    // Reads up to the next page boundary, but no further than PATH_MAX bytes in all: an address
+    // 4000 bytes into a page gives 96 bytes first, and the following round starts aligned and
+    // reads at most 4000.
+    const auto size = static_cast<std::size_t>(std::min<unsigned long long>(
+        kPage - address % kPage, PATH_MAX - text.size()));
     ssize_t got = pread(file, piece, size, static_cast<off_t>(address));
     if (got <= 0) {
       break;
@@ -98,13 +106,14 @@
     std::string_view part(piece, static_cast<std::size_t>(got));
     std::size_t end = part.find('\0');
     text += part.substr(0, end);
-    if (end != std::string_view::npos) {
-      break;
-    }
+    ended = end != std::string_view::npos;
     address += static_cast<unsigned long long>(got);
   }
   if (file >= 0) {
     close(file);
+  }
+  if (!ended) {
+    return std::nullopt;
   }
   return text;
 }
@@ -155,7 +164,11 @@
     seccomp_notif_resp answer{};
     answer.id = call.id;
     // openat(directory, path, ...): the path is the second argument.
-    if (text_of(static_cast<pid_t>(call.pid), call.data.args[1]) == path) {
+    // Without a whole path there, the call goes ahead and the kernel gives its own answer, such
+    // as EFAULT or ENAMETOOLONG.
+    const std::optional<std::string> asked =
+        text_of(static_cast<pid_t>(call.pid), call.data.args[1]);
+    if (asked && *asked == path) {
       // The kernel expects a negative error here, and the caller then sees -1 with errno set to
       // the positive value.
       answer.error = -error;
